The backlog test can pass on a value left by an earlier `listen` in the same process, so it does not prove that the policy under test asked for 128. Make the check depend on the policy's own `listen`, for a first open and for a reopen after close.

`BacklogIs128` opens a policy and then compares `test::lastBacklog()` with 128. That function reports what the last call of `listen` asked for, whoever made the call. It takes no argument that ties it to a particular acceptor, so the value outlives the test that caused it. If some earlier test in the process has already opened a policy, the record probably holds 128 before this test begins, and the check no longer says anything about this `openAcceptor`.

Take an `openAcceptor` that returns success but never reaches `listen`, run after a test that left 128 behind. Today `ASSERT_FALSE` passes, `lastBacklog()` still gives 128, and the test is green. If the record is set to 1 first, the same defect yields 1 against the expected 128 and the test fails. A correct policy overwrites the 1 with 128 and passes as before.

The recorder offers a getter and no reset, so I overwrite the record through a real `listen`. A small helper, `overwriteLastBacklog`, builds a separate loopback acceptor on port 0, calls `listen(1)` on it and expects the record to read 1. That expectation matters, because if the call did not reach the recorder, the later comparison would be as weak as it is now. Comparing the record before and after the open would not work, since a correct policy may well leave it at 128 both times. Relying on test order is no better, because shuffling or repeating tests changes it.

The same trap is certain to appear when a policy is closed and opened again: its own first open leaves 128, so a check after the second open could not fail for a missing `listen`. I therefore give the reopen its own test, `BacklogIs128AfterReopen`, which overwrites the record between the close and the second open. The helper's acceptor goes out of scope when the helper returns, and port 0 lets the system pick a free port, so it should not get in the policy's way. The expected backlog stays 128, and the policy itself needs no change.

@@ -32,6 +32,14 @@
   using Base::closeAcceptor;
   using Base::openAcceptor;
 };
+
+// Makes test::lastBacklog() return 1. It reports the last listen of the whole process, so without this a test
+// could mistake the backlog of an earlier listen for that of its own policy.
+void overwriteLastBacklog(boost::asio::io_context& context) {
+  tcp::acceptor other(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  other.listen(1);
+  EXPECT_EQ(1, test::lastBacklog());
+}
 
 // One row holds the test name suffix, the call made to fail, the errno it fails with, and the
 // exact line expected in the log.
@@ -78,8 +86,20 @@
 TEST(BasicAcceptorPolicy, BacklogIs128) {
   boost::asio::io_context context;
   Policy policy(context);
+  overwriteLastBacklog(context);
   ASSERT_FALSE(policy.openAcceptor());
   // This is the backlog handed to listen, as recorded by the test's socket calls.
+  EXPECT_EQ(128, test::lastBacklog());
+}
+
+TEST(BasicAcceptorPolicy, BacklogIs128AfterReopen) {
+  boost::asio::io_context context;
+  Policy policy(context);
+  ASSERT_FALSE(policy.openAcceptor());
+  policy.closeAcceptor(false);
+  // Otherwise the check below could see the backlog of the first open.
+  overwriteLastBacklog(context);
+  ASSERT_FALSE(policy.openAcceptor());
   EXPECT_EQ(128, test::lastBacklog());
 }
 
